IsFileInUseByOtherProcess recognises a file only by its path. If another process has opened, started or mapped the same file through a different name, such as a second hard link, the function answers that the file is not in use, although its contents are being used at that moment. The updater relies on this answer because Linux itself refuses nothing, so a wrong "not in use" lets it touch a file that is still held. The function should report such a file as in use. The results of IsFolderInUseByOtherProcess should stay as they are.

The search reduces every use of a file to a string. LinkMatches reads the target of a link in /proc and passes that text to `matches`, and AnyMappingMatches does the same with the part of a maps line that starts at the first slash. For a single file the test is `path == canonicalFile`. The header promises an answer about whether another process has the file open, mapped or running, but these lines only answer whether another process has it under this exact name.

Those two questions differ as soon as a file has more than one name. The caller passes a canonical path, which removes symbolic links, but a hard link is not a link that can be resolved: both names are equally canonical. The kernel reports the name through which the holder opened the file, so the comparison fails. A bind mount has the same effect, since one file then appears under two paths.

Take /opt/app/tool and /opt/app/tool-old as two hard links to inode 1311 on device 08:01. Another process runs tool-old, and the question is about /opt/app/tool. At present readlink on the exe link gives "/opt/app/tool-old", the comparison with "/opt/app/tool" is false, and the mapping lines fail in the same way. If that process holds the file through no other name, the result is false. With the identity compared as well, stat on the exe link gives device 08:01 and inode 1311, the same pair that stat gives for /opt/app/tool, so the answer is true.

The device and inode together are what the kernel uses to tell files apart, so I compare those in addition to the path. The path test stays first and still suffices alone, so a use that matches by path today still matches. That matters because the identity may be unavailable: if stat on canonicalFile fails, IdentityOf returns an empty optional and the search works by path only. I considered replacing the path test altogether, but that would lose matches in exactly those cases. Listing every name of a file would be the other way, and it would mean walking a whole file system.

For the links in /proc I can use stat directly on the link path. Unlike readlink, it follows the link to the object that the process holds, so it also works when the printed target is not a path that this process could open. LinkMatches calls it only when a wanted identity exists and the path has not matched. The cost is one more system call per link that does not match by path, and stat may have to ask the file system where readlink only returned a name. I accept that for the file query, and the folder query does not pay it.

Mappings need a different source, because a mapped file may have no open descriptor left. The maps line already carries what is needed, since the comment above AnyMappingMatches gives the order as address, perms, offset, device, inode and path. The device is printed as major and minor in hexadecimal and the inode in decimal. For "7f3a10000000-7f3a10021000 r-xp 00000000 08:01 1311 /opt/app/tool-old" the present code looks only at "/opt/app/tool-old" and finds no match. MappedIdentity reads 8, 1 and 1311 from the text before the slash, and makedev combines the first two into a value that can be compared with st_dev.

The hexadecimal format deserves care: a device printed as 08:1a has minor number 26, and reading it as decimal would stop at the letter. I copy only the fields before the path into a string, because sscanf needs a terminating zero and a string_view into the gathered text has none at the end of the line. Lines without a slash are still passed over. Some file systems may print a device in maps that differs from the one stat reports; such a mapping is then found by path only, as it is now.

The identity should not produce new false answers. An inode that is still held open is not given to another file, so a process that keeps a deleted predecessor of canonicalFile open has a different inode from the file that now stands at that path. Equal contents in two separate files do not match either, because their inodes differ.

For folders I leave the question to the path test and pass std::nullopt. The folder query asks about location, meaning the folder itself or anything below it, and a single identity cannot express that. With an empty identity both new comparisons are skipped, so the folder results depend on the same path condition as before. Putting the path test and the optional identity in one struct, Wanted, lets both queries share the search without an extra parameter on each helper.

A test should create a file, add a second hard link, and let a child process hold the second name while the first is queried. It should do this once with an open descriptor and once with a mapping whose descriptor is already closed, since the two cases take different routes. A copy of the file held by the child should still give false for the original. A folder query should also be pinned down: a file held through a hard link outside the folder keeps giving false there.

@@ -1,6 +1,6 @@
 /*
  * Searches /proc for another process that uses a given file or folder. The two public functions
- * differ only in the path test they hand to AnyOtherProcessUses, which applies it to each numbered
+ * differ only in the Wanted they hand to AnyOtherProcessUses, which applies it to each numbered
  * process folder: working folder, executable, descriptors, then mappings, stopping at the first
  * match. What cannot be opened or read counts as no match, so false means that no use was found,
  * not that there is none.
@@ -9,18 +9,43 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace updater::platform {
 namespace {
 
 using PathMatch = std::function<bool(std::string_view)>;
+
+// The same for every name of a file, so it also recognises one opened through another hard link.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// A use counts if either part fits. Without an identity the path alone decides.
+struct Wanted {
+  PathMatch matchesPath;
+  std::optional<FileIdentity> identity;
+};
+
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -35,27 +60,41 @@
   return true;
 }
 
-bool LinkMatches(const std::string& link, const PathMatch& matches) {
+bool LinkMatches(const std::string& link, const Wanted& wanted) {
   char target[PATH_MAX];
   // The target comes without a terminating zero, so the view is built from the returned length.
   const ssize_t length = readlink(link.c_str(), target, sizeof target);
-  return length > 0 && matches(std::string_view(target, static_cast<std::size_t>(length)));
+  if (length <= 0) return false;
+  if (wanted.matchesPath(std::string_view(target, static_cast<std::size_t>(length)))) return true;
+  // Unlike readlink, this goes through the link to the file that the process holds.
+  return wanted.identity && IdentityOf(link) == wanted.identity;
 }
 
-bool AnyDescriptorMatches(const std::string& processFolder, const PathMatch& matches) {
+bool AnyDescriptorMatches(const std::string& processFolder, const Wanted& wanted) {
   const std::string fdFolder = processFolder + "/fd";
   DirPtr fds(opendir(fdFolder.c_str()));
   if (!fds) return false;
   while (const dirent* entry = readdir(fds.get())) {
     if (entry->d_name[0] == '.') continue;
-    if (LinkMatches(fdFolder + "/" + entry->d_name, matches)) return true;
+    if (LinkMatches(fdFolder + "/" + entry->d_name, wanted)) return true;
   }
   return false;
 }
 
+// Takes the part of a maps line before the path. The device is major:minor in hexadecimal.
+std::optional<FileIdentity> MappedIdentity(const std::string& fields) {
+  unsigned int deviceMajor = 0;
+  unsigned int deviceMinor = 0;
+  unsigned long long inode = 0;
+  const int parsed = std::sscanf(fields.c_str(), "%*s %*s %*s %x:%x %llu", &deviceMajor,
+                                 &deviceMinor, &inode);
+  if (parsed != 3) return std::nullopt;
+  return FileIdentity{makedev(deviceMajor, deviceMinor), static_cast<ino_t>(inode)};
+}
+
 // Each line of maps: address perms offset device inode [path]; the path
 // starts at the first '/' after the inode and runs to the end of the line.
-bool AnyMappingMatches(const std::string& processFolder, const PathMatch& matches) {
+bool AnyMappingMatches(const std::string& processFolder, const Wanted& wanted) {
   const int fd = open((processFolder + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // The whole text is gathered before it is split, since a read may end in the middle of a line.
@@ -73,20 +112,25 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     const auto slash = line.find('/');
     // Mappings with no file behind them, such as "[heap]", have no slash and are passed over.
-    if (slash != std::string_view::npos && matches(line.substr(slash))) return true;
+    if (slash == std::string_view::npos) continue;
+    if (wanted.matchesPath(line.substr(slash))) return true;
+    if (wanted.identity &&
+        MappedIdentity(std::string(line.substr(0, slash))) == wanted.identity) {
+      return true;
+    }
   }
   return false;
 }
 
-bool AnyOtherProcessUses(const PathMatch& matches) {
+bool AnyOtherProcessUses(const Wanted& wanted) {
   DirPtr proc(opendir("/proc"));
   if (!proc) return false;
   const std::string self = std::to_string(getpid());
   while (const dirent* entry = readdir(proc.get())) {
     if (!IsNumber(entry->d_name) || self == entry->d_name) continue;
     const std::string folder = std::string("/proc/") + entry->d_name;
-    if (LinkMatches(folder + "/cwd", matches) || LinkMatches(folder + "/exe", matches) ||
-        AnyDescriptorMatches(folder, matches) || AnyMappingMatches(folder, matches)) {
+    if (LinkMatches(folder + "/cwd", wanted) || LinkMatches(folder + "/exe", wanted) ||
+        AnyDescriptorMatches(folder, wanted) || AnyMappingMatches(folder, wanted)) {
       return true;
     }
   }
@@ -96,16 +140,18 @@
 }  // namespace
 
 bool IsFileInUseByOtherProcess(const std::string& canonicalFile) {
-  return AnyOtherProcessUses([&](std::string_view path) { return path == canonicalFile; });
+  return AnyOtherProcessUses({[&](std::string_view path) { return path == canonicalFile; },
+                              IdentityOf(canonicalFile)});
 }
 
 bool IsFolderInUseByOtherProcess(const std::string& canonicalFolder) {
   // The closing slash keeps "/opt/app" from matching "/opt/apple". For "/" nothing is added, as no
   // path would begin with "//".
   const std::string inside = canonicalFolder == "/" ? "/" : canonicalFolder + "/";
-  return AnyOtherProcessUses([&](std::string_view path) {
+  const PathMatch matchesPath = [&](std::string_view path) {
     return path == canonicalFolder || path.substr(0, inside.size()) == inside;
-  });
+  };
+  return AnyOtherProcessUses({matchesPath, std::nullopt});
 }
 
 }  // namespace updater::platform
